In the settings dialog, the music and sound buttons go wrong quietly when something is missing. If the toggle isn't wired, a press mutes the audio. If there is no sound controller, the player's choice is dropped. An unwired toggle should leave the setting alone and log why, and without a controller the choice should still be remembered.

Btn_Music and Btn_Sound both compute `on` as "the toggle exists and is on". That merges two situations: a toggle the player has switched off, and a toggle that was never wired in the scene. In the second case `on` is false, so the handler calls MuteMusic(true) or MuteSoundFx(true), and a scene mistake becomes a muted game. Btn_Music even logs "True" for the mute state, as if the player had asked for it. The other gap is the controller: when SoundController::Instance is null, the handler does nothing with the choice, although the toggle has already changed on screen.

I want to separate these cases. Without a toggle there is no choice to apply, so the handler should log which field is missing, still play the click so that the button responds, and return before touching the setting. Treating a missing toggle as "on" would be no better, because it would unmute a player who had muted the game. I use MyLog::Info because this code already logs through it.

Without a controller there is no mixer to adjust, but the preference can still be stored. OptionsHelper::SetBool with SoundController's own key constants writes the same entries that the mute settings use, and the dialog probably reads them when it opens. With a controller I leave the write to MuteMusic and MuteSoundFx, which probably store the value themselves; that still has to be checked.

Take an unwired m_MusicToggle with a controller present: today a press calls MuteMusic(true); afterwards it logs the missing field and the music setting stays as it was. Take m_SoundToggle switched off with no controller: today nothing is stored; afterwards "soundFxIsMuted" holds 1, and switching the toggle back on stores 0. When both toggle and controller exist, the same mute calls are made with the same values. Tests should pin down both failure cases for each button, and check that a press without a toggle leaves a previously stored value unchanged.

@@ -85,15 +85,31 @@
 }
 
 void SettingCanvas::Btn_Music() {
-    const bool on = m_MusicToggle && m_MusicToggle->IsOn();
+    if (!m_MusicToggle) {
+        MyLog::Info("SettingCanvas: m_MusicToggle is not set, the music setting is left as it is");
+        ClickSound();
+        return;
+    }
+    const bool on = m_MusicToggle->IsOn();
     MyLog::Info(std::string("是否静音???:") + (on ? "False" : "True"));
-    if (SoundController::Instance) SoundController::Instance->MuteMusic(!on);
+    if (SoundController::Instance)
+        SoundController::Instance->MuteMusic(!on);
+    else
+        OptionsHelper::SetBool(SoundController::musicIsMutedOptionsKey, !on);
     ClickSound();
 }
 
 void SettingCanvas::Btn_Sound() {
-    const bool on = m_SoundToggle && m_SoundToggle->IsOn();
-    if (SoundController::Instance) SoundController::Instance->MuteSoundFx(!on);
+    if (!m_SoundToggle) {
+        MyLog::Info("SettingCanvas: m_SoundToggle is not set, the sound setting is left as it is");
+        ClickSound();
+        return;
+    }
+    const bool on = m_SoundToggle->IsOn();
+    if (SoundController::Instance)
+        SoundController::Instance->MuteSoundFx(!on);
+    else
+        OptionsHelper::SetBool(SoundController::soundFxIsMutedOptionsKey, !on);
     ClickSound();
 }
 
